The GPIO cage-signal tests always run with module writes allowed, so nothing pins what happens to GPIO lines without --allow-write. Cover that case: low-power and reset must be refused with their lines neither claimed nor driven, while presence is still read.

The GpioSignals fixture builds its backend with a literal true for the write permission, and its comment says that writing is always allowed. No test on this fixture can therefore reach a refusal. That matters more for a GPIO line than for an attribute file, because requesting a line as an output already sets its level and takes it away from any other program. A refusal that came after the request would return the right error and still disturb the board.

I give the fixture's backend() a third parameter, allow_write, which defaults to true. Existing calls with one or two wiring texts keep their meaning, and the comment has to change because writing is no longer always allowed. Constructing I2cDevBackend directly inside the new test would also work, but it would repeat the chassis parsing, the notice callback and the fake calls that the helper already puts together.

The new test wires presence on line 4, low-power on line 17 and reset on line 3, all on the same chip, and passes false. With line 4 at 1 and active high, updateStatus should give PRESENT together with PRESENCE_CHANGED, since a cage counts as empty until its first poll. This shows that the refusal concerns outputs and that the chip itself is usable. setLowPower and resetModule should both return -EPERM, which the backend's header documents for reset without allow_write. Under the present helper the same wiring would let setLowPower with true drive line 17 to 1, and a reset would record 0 and then 1 on line 3.

The return codes alone are not enough, so the test also checks that lines 17 and 3 are still Free and that their driven histories are empty. The history is the stronger check, because it would reveal a line that was requested and then released again. I leave the notice texts out, as this test is about the lines.

@@ -394,13 +394,14 @@
   }
   ~GpioSignals() override { FakeGpio::current = nullptr; }
 
-  // Port 1 and port 2 wiring go into their rows. Writing is always allowed here, and the fake
-  // calls replace libgpiod.
-  I2cDevBackend backend(const std::string& port_1, const std::string& port_2 = {}) {
+  // Port 1 and port 2 wiring go into their rows. Writing is allowed unless a test passes false,
+  // and the fake calls replace libgpiod.
+  I2cDevBackend backend(const std::string& port_1, const std::string& port_2 = {},
+                        bool allow_write = true) {
     chassis_ = parseChassis(chassisWith(port_1, port_2), "gpio chassis");
-    return I2cDevBackend(
-        chassis_, buses_, true, [this](const std::string& text) { notices_.push_back(text); },
-        FakeGpio::calls());
+    return I2cDevBackend(chassis_, buses_, allow_write,
+                         [this](const std::string& text) { notices_.push_back(text); },
+                         FakeGpio::calls());
   }
   // Creates the line entry if missing, so a test can prepare a line, such as one held by another
   // program, before the backend starts.
@@ -451,6 +452,23 @@
   EXPECT_EQ(line(3).driven, (std::vector<int>{0, 1, 0, 1}));
   // The chassis has no cage cpld#9.
   EXPECT_EQ(hw.resetModule("cpld", 9), -ENODEV);
+}
+
+// Requesting an output already drives it, so a refused signal must not even claim its line.
+// Presence is an input and is read all the same.
+TEST_F(GpioSignals, WithoutAllowWriteOutputLinesAreNotRequested) {
+  I2cDevBackend hw = backend("presence: {gpiochip: /dev/gpiochip2, line: 4, active: high}, "
+                             "low-power: {gpiochip: /dev/gpiochip2, line: 17, active: high}, "
+                             "reset: {gpiochip: /dev/gpiochip2, line: 3, active: low}",
+                             {}, false);
+  line(4).value = 1;
+  EXPECT_EQ(hw.updateStatus("cpld", 0), TCV_STATUS_PRESENT | TCV_STATUS_PRESENCE_CHANGED);
+  EXPECT_EQ(hw.setLowPower("cpld", 0, true), -EPERM);
+  EXPECT_EQ(hw.resetModule("cpld", 0), -EPERM);
+  for (const unsigned output : {17u, 3u}) {
+    EXPECT_EQ(line(output).use, FakeGpio::Line::Free) << "line " << output;
+    EXPECT_TRUE(line(output).driven.empty()) << "line " << output;
+  }
 }
 
 // stat shows a regular file, so the chip is never opened. The same reason is then given for the
